The tests on files from other programs compare decoded pixels and thumbnails, but they leave two things unchecked. `ReadPictureFacts` is not tried on any of these files, so it could report a wrong size, depth or storage for a bitmap or icon and these tests would still pass. The icon cases also do not notice when a tool stores its images differently from what the case name promises, for example bitmaps where PNG is meant. Please cover both: the facts of each bitmap and icon file, and how many of an icon's images are PNG.

The bitmap test loads the foreign file into `Bitmap`, decodes it into `Actual` and compares that with the writer's own reading. The icon test does the same for each image of the icon, and both go on to compare thumbnails. Neither calls `ReadPictureFacts`, which reports a picture's format, size, depth and storage from the headers without reading a pixel. A wrong answer there leaves every comparison in these two tests untouched.

Files from other programs are a good place to check it. Headers vary more between programs than pixels do: `BmpVariant` already has to treat a 12-byte header separately from the longer ones. An icon adds a directory, with each image stored either as a bitmap or as PNG. The tests already have these files written when they run, so checking the facts needs no new tool and no new sample.

The second gap concerns the icon cases alone. `ForeignCase` has `Bits` and `Compression` for the bitmap files, but it has no member that says how an icon's images are stored. The case named `PillowIconPng` asks Pillow for the `png` format, and `IcotoolRawPng` passes `true` so that one image is stored raw. If either tool wrote plain bitmaps instead, the decoded pixels could still match and the case would pass without covering PNG at all.

For that I add a `PngImages` count to `ForeignCase`, 0 unless a case says otherwise. A count is enough, because it separates all, some and none. The Pillow case expects 3, since its script saves every requested size in the format it is given. The raw icotool case expects 1, since only the 48-pixel source goes in as its own PNG. The other icon cases keep 0, which should hold for images this small because the tools involved write PNG only for much larger ones or on request.

I could pass the count through `Case`, but it would come after the bit depth, compression and tolerance. The two icon calls would then end in three zeros and a number, which is hard to read. A small wrapper, `WithPngImages`, names the number where it is used and leaves every other call alone. The new member sits last in the struct and has a default, so the existing aggregate initialisation stays valid.

The expected values for an icon must not come from the platform itself, or the test would compare the code with itself. `BmpVariant` shows the way: read the few header bytes directly in the test. `IconVariants` does this for an icon. It takes the image count at byte 4 and then the 16-byte directory entries from byte 6 on. For the second image, `Entry` is 22, its width and height are bytes 22 and 23, and the start of its data is the 32-bit value at byte 34.

At that start, the signature `\x89PNG` marks a PNG image. Otherwise a bitmap header begins there, and its bits per pixel are at offset 14. I return `TPictureImage` values because they already have the members I need. For PNG images I leave `BitsPerPixel` at 0 and do not compare it, since the header does not say which depth the platform reports for them. A directory byte of 0 stands for 256 pixels, but the sources are at most 48 pixels, so I state that limit in the comment and do not handle the case.

I am also leaving exact bit depths out of the icon expectations. It is tempting to demand 8 from the case that passes `-b 8`, but a tool may choose another depth when transparency needs an additional palette entry, and I have not checked that. Comparing the reported depth with the depth in the file's own header is firm either way, and it is the property that matters for `ReadPictureFacts`.

For a bitmap, the facts should give the format `pfBitmap`, the size of `Actual`, the file's length and exactly one image. That image's depth must equal `Case.Bits`, and `Compressed` must be true exactly when `Case.Compression` is 1. A case with 8 bits and compression 1 thus expects 8 and true, while a bit-field case with 16 bits and compression 3 expects 16 and false. I do not check `Alpha`, because a plain 32-bit file whose fourth byte holds alpha is a borderline reading of that flag.

For an icon, the facts list images in the file's order, so I compare them with the directory entry by entry. I do not compare them by index with `TIcon`, whose numbering is probably the same but is not what this check is about. The picture's size must equal the icon's, and `ShownImage` must be the image chosen for 32 pixels. `ShownIconImage` must also pick entry I when asked for that entry's own width. That follows because each size occurs once and an exact match wins. With a directory of 16, 32 and 48 pixels, asking for 16 gives 0 and asking for 48 gives 2.

Take `PillowIconPng` with a Pillow that quietly writes bitmaps. Today the test goes straight from `WriteFile` to the read-back, so matching pixels are enough to pass. With the count in place, `std::count_if` gives 0 where 3 is expected, and the test stops with the message that the writer wrote another variant. Likewise, if `ReadPictureFacts` gave 24 for a 32-bit icon image, nothing in this test would object today, whereas the depth comparison fails then and names the image.

The variant check comes right after the file is written and is an `ASSERT_EQ`, because the later results mean little for the wrong kind of file. The image counts are asserted too, since the code after them indexes `Facts.Images`. The comment at the top of the tests lists what is compared, so it has to mention the facts as well. No existing check changes.

@@ -2,7 +2,8 @@
 // Pillow and icoutils write at test time from small patterns, decoded by the platform's readers and
 // compared pixel by pixel with what the writing program reads back of its own file (converted by it
 // to PAM, or extracted to PNG). The thumbnail read from each file must equal the thumbnail of its
-// decoded pixels. Every program must be installed (make deps installs them): a missing one fails
+// decoded pixels, and the facts told from its headers must agree with its images and their storage.
+// Every program must be installed (make deps installs them): a missing one fails
 // its cases, it does not skip them. Also the RLE quirk of some writers, as hand-made files.
 
 #include "Graphics.hpp"
@@ -241,7 +242,16 @@
     int Compression = 0;
     // How far a channel may differ from the writer's reading (see the case).
     int Tolerance = 0;
+    // Icons: how many of its images the file must store as PNG, the others being bitmaps.
+    int PngImages = 0;
 };
+
+// Case, an icon's, whose file must store Count of its images as PNG.
+ForeignCase WithPngImages(ForeignCase Case, int Count)
+{
+    Case.PngImages = Count;
+    return Case;
+}
 
 // The bits per pixel and compression that a BMP file's header states.
 std::pair<int, int> BmpVariant(const std::string& Bytes)
@@ -252,6 +262,27 @@
     if (U16(14) == 12)
         return {U16(24), 0};
     return {U16(28), U16(30)};
+}
+
+// The images that an ICO file's directory lists, in its order: their sizes (below 256), whether they
+// are PNG and, for the others, the bits per pixel that their bitmap header states (0 for PNG).
+std::vector<TPictureImage> IconVariants(const std::string& Bytes)
+{
+    auto Byte = [&](std::size_t At) { return std::size_t(std::uint8_t(Bytes.at(At))); };
+    auto U16 = [&](std::size_t At) { return Byte(At) | Byte(At + 1) << 8; };
+    std::vector<TPictureImage> Images;
+    for (std::size_t I = 0; I < U16(4); ++I) {
+        const std::size_t Entry = 6 + 16 * I;
+        const std::size_t Start = U16(Entry + 12) | U16(Entry + 14) << 16;
+        TPictureImage Image;
+        Image.Width = int(Byte(Entry));
+        Image.Height = int(Byte(Entry + 1));
+        Image.Png = Bytes.compare(Start, 4, "\x89PNG") == 0;
+        if (!Image.Png)
+            Image.BitsPerPixel = int(U16(Start + 14));
+        Images.push_back(Image);
+    }
+    return Images;
 }
 
 void PrintTo(const ForeignCase& Case, std::ostream* Out)
@@ -479,14 +510,16 @@
     const std::vector<std::string> Icotool_ = {"icotool"};
     return {
         Case("ImageMagickIcon", {"convert"}, IconSources(0, false), MagickIcon(), MagickReads),
-        Case("PillowIconPng", {Python}, IconSources(0, false), PillowIcon("png"), PillowReads),
+        WithPngImages(Case("PillowIconPng", {Python}, IconSources(0, false), PillowIcon("png"), PillowReads),
+                      3),
         Case("PillowIconBmp", {Python}, IconSources(0, false), PillowIcon("bmp"), PillowReads),
         Case("Icotool32", Icotool_, IconSources(0, false), Icotool(""), IcotoolReads),
         Case("Icotool24", Icotool_, IconSources(0, true), Icotool("-b 24"), IcotoolReads),
         Case("Icotool8", Icotool_, IconSources(16, true), Icotool("-b 8"), IcotoolReads),
         Case("Icotool4", Icotool_, IconSources(16, true), Icotool("-b 4"), IcotoolReads),
         Case("Icotool1", Icotool_, IconSources(2, true), Icotool("-b 1"), IcotoolReads),
-        Case("IcotoolRawPng", Icotool_, IconSources(0, false), Icotool("", true), IcotoolReads),
+        WithPngImages(Case("IcotoolRawPng", Icotool_, IconSources(0, false), Icotool("", true), IcotoolReads),
+                      1),
         Case("Netpbm", {"pamtowinicon", "winicontopam"}, IconSources(0, false), Pamtowinicon(),
              NetpbmReadsIcon),
     };
@@ -544,6 +577,16 @@
     const TestImage Actual = Decoded(Bitmap);
     EXPECT_EQ(Difference(Actual, Expected[0], AsReadersSee(Case.Tolerance)), "");
 
+    // The facts told from the headers alone agree with the decoded image and the case's variant.
+    const TPictureFacts Facts = ReadPictureFacts(File);
+    EXPECT_EQ(Facts.Format, pfBitmap);
+    EXPECT_EQ(Facts.Width, Actual.Width);
+    EXPECT_EQ(Facts.Height, Actual.Height);
+    EXPECT_EQ(Facts.FileSize, std::filesystem::file_size(File));
+    ASSERT_EQ(Facts.Images.size(), 1u);
+    EXPECT_EQ(Facts.Images[0].BitsPerPixel, Case.Bits);
+    EXPECT_EQ(Facts.Images[0].Compressed, Case.Compression == 1);
+
     // The thumbnail read from the file equals that of the decoded pixels: in a box it fits, and
     // scaled down with the bottom-left pixel's colour as the mask colour.
     const QImage Pixels = ToQImage(Actual);
@@ -566,6 +609,10 @@
 TEST_P(ForeignIcon, DecodesAsTheWriterReadsIt)
 {
     const std::string File = WriteFile(".ico");
+    const std::vector<TPictureImage> Listed = IconVariants(ReadText(File));
+    ASSERT_EQ(std::count_if(Listed.begin(), Listed.end(), [](const TPictureImage& Image) { return Image.Png; }),
+              GetParam().PngImages)
+        << "the writer wrote another variant";
     const std::vector<TestImage> Expected = GetParam().ReadBack(Dir, File);
 
     TIcon Icon;
@@ -579,6 +626,25 @@
         });
         ASSERT_NE(Match, Expected.end()) << "no image of " << Actual.Width << " x " << Actual.Height;
         EXPECT_EQ(Difference(Actual, *Match, AsReadersSee()), "") << "image " << I;
+    }
+
+    // The facts told from the headers alone list the images as the file's directory does, and each
+    // image is the one shown at its own size.
+    const TPictureFacts Facts = ReadPictureFacts(File);
+    EXPECT_EQ(Facts.Format, pfIcon);
+    EXPECT_EQ(Facts.Width, Icon.Width());
+    EXPECT_EQ(Facts.Height, Icon.Height());
+    EXPECT_EQ(Facts.FileSize, std::filesystem::file_size(File));
+    EXPECT_EQ(Facts.ShownImage, ShownIconImage(Facts, 32));
+    ASSERT_EQ(Facts.Images.size(), Listed.size());
+    for (std::size_t I = 0; I < Listed.size(); ++I) {
+        EXPECT_EQ(Facts.Images[I].Width, Listed[I].Width) << "image " << I;
+        EXPECT_EQ(Facts.Images[I].Height, Listed[I].Height) << "image " << I;
+        EXPECT_EQ(Facts.Images[I].Png, Listed[I].Png) << "image " << I;
+        if (!Listed[I].Png) {
+            EXPECT_EQ(Facts.Images[I].BitsPerPixel, Listed[I].BitsPerPixel) << "image " << I;
+        }
+        EXPECT_EQ(ShownIconImage(Facts, Listed[I].Width), static_cast<int>(I));
     }
 
     // The thumbnail read from the file shows the 32-pixel image, which the icon's size reports too.
